The widget support tests cover menus opened by a key and Return on buttons, but not the rest of the keyboard's way through a window. Nothing pins which widget is a part's first Tab stop, where late-made widgets land in the Tab order, or where the focus goes when a part is about to be hidden. The comment on the Return test also says that a field keeps the key, yet no case focuses a field. A regression in any of these would strand keyboard users unnoticed, so please cover them with tests against real focus and key presses.

The header gives the keyboard's way through a window three functions: `firstTabStop`, `moveFocusPast` and `placeInTabOrderBefore`. Each has a precise contract in its comment, and this test file checks none of them. They matter because a mistake there is invisible to anyone who uses a pointer. The window looks right, and only someone pressing Tab finds the focus in the wrong place.

There is a second, smaller gap in what the file says about itself. The comment above the `PressesTheFocusedButtonAndLeavesTheRestToThePage` test ends by saying that a field keeps the Return key. No case puts the focus in a field, so that sentence is a claim with no check behind it. `QLineEdit` is already included, which makes the missing case cheap to add.

I want the field to have its own test rather than a further row in that test. Its outcome is not a count of button clicks or of main actions, but the `returnPressed` signal of `QLineEdit`. The header says that fields keep what the keys do to them, and for a line edit the visible effect of Return is that signal. Giving the shared test another counter that only one row uses would make every other row harder to read.

The field test therefore presses Return and then Enter in a field holding "holiday", with a push button beside it. It expects `returnPressed` twice, no click on the button, the same text, and the focus still in the field. I deliberately do not assert whether the page sees the key afterwards. Whether a line edit passes Return on to its parent is the toolkit's decision, and the header promises nothing about it. For the same reason I drop the words about the field from the older comment and state the narrower fact above the new test.

For the Tab order I could inspect the chain with `nextInFocusChain`, but that chain also contains labels, containers and disabled widgets, so the test would have to repeat the rules for what counts as a stop. Pressing the real Tab key lets the toolkit apply those rules, and it is also what the user does. A small helper presses a key a given number of times and collects the `objectName` of each widget that gets the focus. A failure then prints names in order rather than pointer values.

Real key presses need an active window. The Return test already does this in three steps: it calls `show`, then `activateWindow`, then asserts `qWaitForWindowActive`. Four new tests would repeat those lines, so I move them into one helper, `showActive`, which returns the result of the wait. The Return test uses it too and still asserts the same result, so it loses no check.

The new tests also need buttons that can be recognised by name. `addButton` creates a `QPushButton` with its parent given in the constructor, sets its object name to its text, and adds it to the parent's layout. Passing the parent at construction matters here. A widget that is reparented later has its place in the focus chain moved at that moment, which would blur what the tests mean by creation order.

For `firstTabStop`, the contract is the first widget inside `root` that Tab stops on. The test fills a part with everything Tab should pass over: a label, a button with `Qt::ClickFocus`, a disabled button and a hidden one. After those come "Open" and "Close". A button called "Before" stands outside the part and ahead of it. The expected answer is "Open", and a result of "Before" would show that the search had left the part.

The same test then puts the focus on "Before" and presses Tab once, expecting "Open" again. That ties the function's answer to what the toolkit does, so the two cannot drift apart. A second part holding only a label must give `nullptr`, which is the header's case of there being no stop. "Before", "Open" and "Close" still exist elsewhere in the window, so this also checks that the search stays inside its root.

For `placeInTabOrderBefore`, the test makes the buttons in the order First, Last, Third, Second. Without the call, Tab from First would visit Last, then Third, then Second, because the toolkit follows creation order. After placing Second and Third before Last, three presses of Tab must visit Second, Third and Last. Making the two late buttons in the opposite order to the one passed in matters. An implementation that merely moved them as a group in creation order would give Third before Second and fail.

I also walk back with `Qt::Key_Backtab` from Last and expect Third, Second and First. The focus chain is linked in both directions, and a person who overshoots goes back with Shift+Tab. I keep each walk to three presses, so neither one wraps around the window. Wrapping can involve the platform window, and it is not part of this contract.

For `moveFocusPast`, the header explains the reason for the function. When the toolkit moves the focus off a hidden part, it does so as Tab does, and a field reached by Tab selects its whole text. The next typed key then replaces that text. The test puts two buttons in a part, a label after it, and then a field holding "holiday". It starts once from each inner button, because a solution that stepped a single stop forward would work from the second and fail from the first.

Each time, the field must have the focus and `hasSelectedText` must be false. Then the part is hidden and the focus must stay in the field, since that is the moment the function exists for. Finally the test types one X. With nothing selected, the seven characters of "holiday" become eight; had the text been selected, only one character would be left. I compare the length rather than the exact text, because the header does not say where the cursor stands.

On the include side, `QLabel` is new, and `<vector>` is included because the new helper returns a `std::vector`. The expectations rest on the contracts in the header and on documented toolkit behaviour, not on how the functions work inside. The tests still have to be run to confirm that the functions keep those contracts. If one fails, I would first suspect the function rather than loosen the check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -79,6 +81,21 @@
     EXPECT_EQ(currentItemOnceShown(menu, [&] { QTest::keyClick(&button, Qt::Key_Space); }), "Files Vandrel can fit");
 }
 
+// Shows the window and waits until it has the keyboard.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A button known by its text, made inside `parent` and added to its layout.
+QPushButton* addButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(name), parent);
+    button->setObjectName(button->text());
+    parent->layout()->addWidget(button);
+    return button;
+}
+
 // A page whose main action takes the Return its controls leave to it, as the program's pages do.
 class PageWithMainAction final : public QWidget {
 public:
@@ -92,8 +109,7 @@
 };
 
 // Return presses the focused push or tool button, whatever its window, once however long it is held;
-// from a check box or a list, which take no Return, the key goes on to the page's main action, and a
-// field keeps it.
+// from a check box or a list, which take no Return, the key goes on to the page's main action.
 TEST(ReturnKey, PressesTheFocusedButtonAndLeavesTheRestToThePage) {
     pressButtonsOnReturn();
     pressButtonsOnReturn();  // once is enough; again changes nothing
@@ -120,9 +136,7 @@
         auto* layout = new QVBoxLayout(&page);
         QWidget* control = c.make(&page);
         layout->addWidget(control);
-        page.show();
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        ASSERT_TRUE(showActive(page));
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(control, key);
@@ -155,5 +169,101 @@
     }
 }
 
+// A field keeps what Return does to it: each press tells that its text is entered, and presses no
+// button beside it.
+TEST(ReturnKey, LeavesAFieldItsOwnReturn) {
+    pressButtonsOnReturn();
+    int entered = 0;
+    int clicks = 0;
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* field = new QLineEdit(QStringLiteral("holiday"), &page);
+    layout->addWidget(field);
+    QPushButton* button = addButton(&page, "Copy");
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&entered] { ++entered; });
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    ASSERT_TRUE(showActive(page));
+    field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(field, key);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->text().toStdString(), "holiday");
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// The names of the widgets that `presses` of `key` bring the focus to, one after the other.
+std::vector<std::string> stopsByKey(Qt::Key key, int presses) {
+    std::vector<std::string> stops;
+    for (int press = 0; press < presses; ++press) {
+        if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, key);
+        const QWidget* reached = QApplication::focusWidget();
+        stops.push_back(reached ? reached->objectName().toStdString() : "(none)");
+    }
+    return stops;
+}
+
+TEST(TabOrder, TheFirstStopOfAPartIsTheFirstInsideItThatTabStopsOn) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    QPushButton* before = addButton(&page, "Before");
+    auto* part = new QWidget(&page);
+    auto* partLayout = new QVBoxLayout(part);
+    layout->addWidget(part);
+    partLayout->addWidget(new QLabel(QStringLiteral("Folder"), part));
+    addButton(part, "By click only")->setFocusPolicy(Qt::ClickFocus);
+    addButton(part, "Unavailable")->setEnabled(false);
+    addButton(part, "Hidden")->hide();
+    QPushButton* open = addButton(part, "Open");
+    addButton(part, "Close");
+    auto* textOnly = new QWidget(&page);
+    layout->addWidget(textOnly);
+    new QLabel(QStringLiteral("Nothing to press"), textOnly);
+    ASSERT_TRUE(showActive(page));
+
+    EXPECT_EQ(firstTabStop(part), open);
+    EXPECT_EQ(firstTabStop(textOnly), nullptr);
+    before->setFocus();
+    EXPECT_EQ(stopsByKey(Qt::Key_Tab, 1), std::vector<std::string>{"Open"}) << "Tab itself stops there";
+}
+
+TEST(TabOrder, WidgetsMadeLateArePlacedInTheirOrderBeforeTheNext) {
+    QWidget page;
+    new QVBoxLayout(&page);
+    QPushButton* first = addButton(&page, "First");
+    QPushButton* last = addButton(&page, "Last");
+    QPushButton* third = addButton(&page, "Third");
+    QPushButton* second = addButton(&page, "Second");
+    placeInTabOrderBefore({second, third}, last);
+    ASSERT_TRUE(showActive(page));
+    first->setFocus();
+    EXPECT_EQ(stopsByKey(Qt::Key_Tab, 3), (std::vector<std::string>{"Second", "Third", "Last"}));
+    EXPECT_EQ(stopsByKey(Qt::Key_Backtab, 3), (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+TEST(TabOrder, MovingPastAPartFocusesTheNextStopWithNothingSelected) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* part = new QWidget(&page);
+    new QVBoxLayout(part);
+    layout->addWidget(part);
+    const std::vector<QPushButton*> inside = {addButton(part, "Choose"), addButton(part, "Clear")};
+    layout->addWidget(new QLabel(QStringLiteral("Name"), &page));
+    auto* field = new QLineEdit(QStringLiteral("holiday"), &page);
+    layout->addWidget(field);
+    ASSERT_TRUE(showActive(page));
+    for (QPushButton* from : inside) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        moveFocusPast(part);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_FALSE(field->hasSelectedText());
+    }
+    part->hide();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(field->text().size(), 8) << "the key typed next adds to the text";
+}
+
 }  // namespace
 }  // namespace vandrel
